When tarnel-record paces a file in real time and the recording holds only video or only audio, Ctrl-C can leave the tool hanging with the output unfinished. The same can happen when the recorder ends the recording itself, or when a live input stalls. Make the feeding of frames end promptly in these situations, whatever a feeding thread is waiting for. The output file should also be finished before the tool waits for the threads that read the inputs. Pacing, the order in which frames are handed over and the final report should otherwise stay as they are.

The hang comes from the order of the shutdown steps. Run joins the feeding threads first and only then calls Cancel on video_queue and audio_queue. In real-time pacing there is one feeding thread per stream, and each calls queue->Pop, which goes through PeekTime. PeekTime waits until the queue has a frame, is closed or is cancelled. A thread that sits in that wait never gets back to its keep_going() test, so neither Ctrl-C nor the end of the recording reaches it.

With a recording that holds both streams this usually stays hidden, because frames keep arriving on both queues. With one stream, the other queue never gets a frame, so its thread waits in PeekTime from start to finish. Normally it is released when the last demuxing thread closes both queues. After an interruption that may never happen: the demuxing thread blocks in Push on the full queue of the stream that exists, and nobody empties that queue any more. Each thread then waits for something that only Cancel would provide, and Cancel comes after the join.

Take a video-only file of 60 seconds at 30 frames per second, which is 1800 frames, and press Ctrl-C at 10 seconds. About 300 frames have been handed over and 256 more fill video_queue, so the demuxing thread is blocked in Push. The video thread notices the interruption within its 50 ms sleep and ends. The audio thread remains in PeekTime, the join never returns, and recorder->Stop() is never reached. If fewer than 256 frames remained at that moment, the demuxing thread could reach the end and close the queues, which explains why a short clip does not show the problem.

A stalled live input leads to the same place by a shorter route. Both queues run empty, both feeding threads wait in PeekTime, and Ctrl-C has no effect until the input delivers something. The merging thread used for --fast and --burst does not have this problem, because it polls with Peek and sleeps 1 ms between attempts. So the file already contains two waiting styles: one that responds to an interruption by polling, and one that is efficient but deaf to it.

The remedy is to let something outside the feeding threads cancel the queues while those threads are still running. The main thread is the natural candidate, since it does nothing at that point except join. It cannot simply be woken by the signal: a handler may safely set a flag such as g_interrupted, but it must not notify a condition variable. A periodic look at keep_going() from the main thread is therefore needed, and a period of 20 ms is short enough for a person at the keyboard and cheap enough to ignore.

I do not want this watch to add up to 20 ms to every normal run, because the wall time is measured after it. The main thread therefore waits on the queues' own condition variable with a deadline, and the last feeding thread to end cancels the queues. By then either everything has been handed over or the feeding is over anyway, so this cancellation discards nothing that would have been used. It wakes the main thread at once, and the 20 ms matters only for an early end.

I considered giving every wait in PeekTime a timeout and testing keep_going() there. That would spread knowledge of the recorder and of the signal flag into the queue, and would add yet another polling loop. Cancelling is what the class already offers for this purpose. It only has to happen at the right time and reach every wait.

To reach every wait, I put both streams behind one mutex and one condition variable in a single class, FrameQueues, and give it a WaitUntil that sleeps until a due time or until Cancel. Each stream keeps its own deque with the same bound of 256 frames, so a full video queue still does not stop audio from being pushed. The sleep before a frame's due time, the throttling of --fast and the watch in the main thread all go through WaitUntil. The 50 ms slices in the real-time loop are then unnecessary, because cancellation interrupts the whole sleep.

Sharing the lock also turns the merge into one wait instead of a sequence of Peek calls and 1 ms sleeps. PopEarliest has to keep the present rule exactly. It proceeds when both streams have a frame, when either queue is full, or when the input is closed, and it then takes video if its time is less than or equal to the audio time. With video at 40 ms and audio at 20 ms in front, both the present loop and PopEarliest choose audio; with 40 and 40 both choose video. With 256 audio frames and no video, both take audio, because the demuxing thread may be blocked on that full queue and the missing stream may lie further on.

The limit for --fast stays at kFastLeadMs, compared in the same way: a frame at 12000 ms waits while the recorder has reported less than 2000 ms, and goes ahead at exactly 2000. I keep the 2 ms interval for this check. Waiting on the client's progress instead looks tempting, but a recorder that makes no progress would then hold the thread in a wait that Cancel does not reach, which is the very defect I am removing. One small difference is that the frame is taken out before this wait and not after it, so if the wait is cancelled, that one frame is dropped and not handed over.

The feeding loops still test keep_going() before each frame, in addition to the cancellation. In --burst mode a thread could otherwise push many frames at a recorder that has already ended before the main thread looks again, and the count of frames handed over would become misleading. The two pacing branches then differ only in how they pop, so one shared loop serves both, with the pacing decision in a separate step. That step lets --burst and live inputs through without waiting, as happens today.

The demuxing threads need separate care. Cancel frees one that is blocked in Push, but not one inside source->Next, and MediaSource has no call to interrupt a read. What I can do is stop depending on that read for the recording: call recorder->Stop() and wait for the client's end report before joining the demuxing threads. The file is then complete even if a network read takes a while to return. No late frame can get in, because the feeding threads have been joined by then and Push refuses frames once the queues are cancelled. The join must still come before the input's read error is used, since those threads write it.

Several properties deserve a check. Close must still let the remaining frames out: after it, Pop and PopEarliest return what is queued and report the end only when nothing is left. Cancel must do the opposite and refuse even queued frames, as PeekTime does now. WaitUntil with a due time in the past must return true immediately unless the queues are cancelled, because a late frame should be handed over without delay.

A test should run the tool in real-time pacing on a video-only input with well over 256 frames remaining, send SIGINT, and require that the process exits and leaves a readable file. A second one should make the recorder end by itself in the same setup, for example with the option that changes the picture size partway, and require that the tool exits and reports the result. A --fast run over an input with both streams should still hand over every frame, which guards the merge rule and the drain after Close.

@@ -6,8 +6,10 @@
 // at their own timestamps; with --fast one thread hands them over in timestamp order as
 // fast as the recorder keeps up (at most kFastLeadMs ahead of what it has written); with
 // --burst that thread does not wait for the recorder at all, so the recorder's queue
-// bound decides what is kept. The recorder calls the client on its own worker thread,
-// which also prints the status line.
+// bound decides what is kept. Meanwhile the main thread watches for Ctrl-C and for the
+// end of the recording, and then cancels the queues, which wakes every thread waiting on
+// them. The recorder calls the client on its own worker thread, which also prints the
+// status line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,67 +52,83 @@
 // the memory the recorder's caches take.
 constexpr int64_t kFastLeadMs = 10000;
 constexpr size_t kQueueCapacity = 256;
+// How often the main thread looks whether the feeding has to end early. A signal handler
+// may only set a flag, so the flag has to be polled.
+constexpr std::chrono::milliseconds kWatchPeriod{20};
 
 std::atomic<bool> g_interrupted{false};
 
 void OnSignal(int) { g_interrupted = true; }
 
-// A bounded queue of frames of one stream, filled by a demuxing thread.
-class FrameQueue {
+// The frames read by the demuxing threads and not yet taken: one bounded queue per
+// stream, behind one lock so that a thread can wait for both streams at once.
+class FrameQueues {
  public:
-  // Blocks while full. False when the queue was cancelled.
+  enum Stream { kVideo = 0, kAudio = 1 };
+
+  // Blocks while the queue of the frame's stream is full. False once cancelled.
   bool Push(SourceFrame frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return frames_.size() < kQueueCapacity || cancelled_; });
+    std::deque<SourceFrame>& queue = frames_[frame.video ? kVideo : kAudio];
+    changed_.wait(lock, [&] { return queue.size() < kQueueCapacity || cancelled_; });
     if (cancelled_) return false;
-    frames_.push_back(std::move(frame));
+    queue.push_back(std::move(frame));
     changed_.notify_all();
     return true;
   }
-  // The source has no more frames.
+  // The sources have no more frames; those queued can still be taken.
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     changed_.notify_all();
   }
+  // Ends every wait on the queues; from then on no frame goes in or out.
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
   }
-  // Waits for a frame; returns its time, or false at the end.
-  bool PeekTime(int64_t* time_ms) {
+  // Waits for the next frame of one stream. False at the end or once cancelled.
+  bool Pop(Stream stream, SourceFrame* frame) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !frames_.empty() || closed_ || cancelled_; });
-    if (frames_.empty() || cancelled_) return false;
-    *time_ms = frames_.front().time_ms;
-    return true;
-  }
-  // Without waiting: whether a frame is there (and its time), and whether the queue can
-  // still get one or is full.
-  enum class State { kFrame, kWaiting, kFull, kEnded };
-  State Peek(int64_t* time_ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || (frames_.empty() && closed_)) return State::kEnded;
-    if (frames_.empty()) return State::kWaiting;
-    *time_ms = frames_.front().time_ms;
-    return frames_.size() >= kQueueCapacity ? State::kFull : State::kFrame;
-  }
-
-  bool Pop(SourceFrame* frame) {
-    int64_t unused;
-    if (!PeekTime(&unused)) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *frame = std::move(frames_.front());
-    frames_.pop_front();
+    changed_.wait(lock, [&] { return !frames_[stream].empty() || closed_ || cancelled_; });
+    return TakeLocked(stream, frame);
+  }
+  // Merges the streams by time. A stream that has nothing yet is waited for, unless the
+  // other one's queue is full: the demuxer is then blocked on it, and the missing stream
+  // lies further on in the input (or has ended early). False as for Pop.
+  bool PopEarliest(SourceFrame* frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::deque<SourceFrame>& video = frames_[kVideo];
+    const std::deque<SourceFrame>& audio = frames_[kAudio];
+    changed_.wait(lock, [&] {
+      return (!video.empty() && !audio.empty()) || video.size() >= kQueueCapacity ||
+             audio.size() >= kQueueCapacity || closed_ || cancelled_;
+    });
+    const bool take_video =
+        !video.empty() && (audio.empty() || video.front().time_ms <= audio.front().time_ms);
+    return TakeLocked(take_video ? kVideo : kAudio, frame);
+  }
+  // Sleeps until `due`. False, at once, when the queues are cancelled.
+  bool WaitUntil(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, due, [&] { return cancelled_; });
+  }
+
+ private:
+  // With mutex_ held.
+  bool TakeLocked(Stream stream, SourceFrame* frame) {
+    std::deque<SourceFrame>& queue = frames_[stream];
+    if (queue.empty() || cancelled_) return false;
+    *frame = std::move(queue.front());
+    queue.pop_front();
     changed_.notify_all();
     return true;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<SourceFrame> frames_;
+  std::deque<SourceFrame> frames_[2];  // By Stream.
   bool closed_ = false;
   bool cancelled_ = false;
 };
@@ -354,27 +372,23 @@
     return 2;
   }
 
-  FrameQueue video_queue, audio_queue;
-  std::vector<std::thread> threads;
+  FrameQueues queues;
+  std::vector<std::thread> demuxers, feeders;
   std::atomic<int> demuxers_left{static_cast<int>(sources.size())};
   std::mutex error_mutex;
   std::string read_error;
   for (auto& source : sources) {
-    threads.emplace_back([&, source = source.get()] {
+    demuxers.emplace_back([&, source = source.get()] {
       SourceFrame frame;
       std::string source_error;
       while (source->Next(&frame, &source_error)) {
-        FrameQueue& queue = frame.video ? video_queue : audio_queue;
-        if (!queue.Push(std::move(frame))) break;
+        if (!queues.Push(std::move(frame))) break;
       }
       if (!source_error.empty()) {
         std::lock_guard<std::mutex> lock(error_mutex);
         read_error = source_error;
       }
-      if (--demuxers_left == 0) {
-        video_queue.Close();
-        audio_queue.Close();
-      }
+      if (--demuxers_left == 0) queues.Close();
     });
   }
 
@@ -391,65 +405,56 @@
   };
 
   const Clock::time_point begin = Clock::now();
+  // Waits until a frame may be handed over. False when the queues were cancelled.
+  auto wait_for_turn = [&](int64_t time_ms) {
+    if (fast) {
+      // Never far ahead of the writer.
+      while (time_ms - client.recorded_ms() > kFastLeadMs) {
+        if (!queues.WaitUntil(Clock::now() + std::chrono::milliseconds(2))) return false;
+      }
+      return true;
+    }
+    // --burst runs as far ahead as the inputs can be read; live inputs arrive in real
+    // time already.
+    if (burst || live) return true;
+    return queues.WaitUntil(begin + std::chrono::milliseconds(std::max<int64_t>(time_ms, 0)));
+  };
+  // What a feeding thread does. The last one to end cancels the queues, which ends the
+  // main thread's watch below.
+  std::atomic<int> feeders_left{fast || burst ? 1 : 2};
+  auto feed = [&](auto pop) {
+    SourceFrame frame;
+    while (keep_going() && pop(&frame) && wait_for_turn(frame.time_ms)) {
+      hand_over(std::move(frame));
+    }
+    if (--feeders_left == 0) queues.Cancel();
+  };
   if (fast || burst) {
-    // One thread, both streams merged by time; with --fast never far ahead of the
-    // writer, with --burst as far ahead as the inputs can be read.
-    threads.emplace_back([&] {
-      while (keep_going()) {
-        // Merge by time. A stream that has nothing yet is waited for, unless the other
-        // one's queue is full: the demuxer is then blocked on it, and the missing stream
-        // lies further on in the input (or has ended early).
-        int64_t video_time = 0, audio_time = 0;
-        const FrameQueue::State video = video_queue.Peek(&video_time);
-        const FrameQueue::State audio = audio_queue.Peek(&audio_time);
-        using State = FrameQueue::State;
-        const bool has_video = video == State::kFrame || video == State::kFull;
-        const bool has_audio = audio == State::kFrame || audio == State::kFull;
-        if (!has_video && !has_audio && video == State::kEnded && audio == State::kEnded) break;
-        const bool must_wait = (video == State::kWaiting && audio != State::kFull) ||
-                               (audio == State::kWaiting && video != State::kFull);
-        if (must_wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        const bool take_video = has_video && (!has_audio || video_time <= audio_time);
-        const int64_t time = take_video ? video_time : audio_time;
-        while (!burst && keep_going() && time - client.recorded_ms() > kFastLeadMs) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        SourceFrame frame;
-        if ((take_video ? video_queue : audio_queue).Pop(&frame)) hand_over(std::move(frame));
-      }
+    // One thread, both streams merged by time.
+    feeders.emplace_back([&] {
+      feed([&](SourceFrame* frame) { return queues.PopEarliest(frame); });
     });
   } else {
     // One thread per stream, each handing frames over at their own time, as live
-    // sources do. Live inputs arrive in real time already.
-    for (FrameQueue* queue : {&video_queue, &audio_queue}) {
-      threads.emplace_back([&, queue] {
-        SourceFrame frame;
-        while (keep_going() && queue->Pop(&frame)) {
-          if (!live) {
-            const auto due = begin + std::chrono::milliseconds(std::max<int64_t>(frame.time_ms, 0));
-            while (keep_going() && Clock::now() < due) {
-              std::this_thread::sleep_for(
-                  std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
-            }
-            if (!keep_going()) break;
-          }
-          hand_over(std::move(frame));
-        }
+    // sources do.
+    for (const FrameQueues::Stream stream : {FrameQueues::kVideo, FrameQueues::kAudio}) {
+      feeders.emplace_back([&, stream] {
+        feed([&](SourceFrame* frame) { return queues.Pop(stream, frame); });
       });
     }
   }
 
   // Feeding threads end at the end of the input, on Ctrl-C, or when the recording ended.
-  for (size_t i = sources.size(); i < threads.size(); ++i) threads[i].join();
-  video_queue.Cancel();
-  audio_queue.Cancel();
-  for (size_t i = 0; i < sources.size(); ++i) threads[i].join();
-
+  // They may be waiting for a frame that never comes, so the last two are watched here.
+  while (queues.WaitUntil(Clock::now() + kWatchPeriod)) {
+    if (!keep_going()) queues.Cancel();
+  }
+  for (std::thread& feeder : feeders) feeder.join();
+
+  // Finish the file first: a demuxing thread may still be inside a slow read.
   recorder->Stop();
   client.WaitForEnd();
+  for (std::thread& demuxer : demuxers) demuxer.join();
   // The recording's counts stay until the next Start.
   const tarnel::recording::LocalRecordingQueueStats queue = recorder->GetQueueStats();
   recorder = nullptr;
